The comment counters on the right side of the TPM panel cannot be relied on. After a move to another machine they keep showing the previous machine's numbers until the count runs, and so do the accident line and the hazard picture. If the count fails, or no machine is selected, old numbers stay as if they were current. The six numbers also carry no explanation.

Values should appear only when they belong to the current machine, with waiting and failure recognisable and distinct from zero. Each counter should say what it counts, and clicking one should open the comment list of its row.

The right side of the panel is filled in two steps. scrolled() runs on every cursor move and refreshes the state fields and the grids, while timer() follows later with GetCount() and the hazard picture. The split is deliberate, because it spares a count for each machine the user merely passes. The cost is that nothing touches the counters, HTMLabel_wm or Image_bhp between the two steps, so they still describe the machine that was current before.

Suppose machine A has 7 comments this month, of which 2 are important and 1 is a Red Label, and machine B has none. After a move from A to B, the state and the grids already belong to B, but Panel_mc1 to Panel_mc3 still read 7, 2 and 1 until timer() runs. Only then do they turn empty. The hazard picture is the more serious case, since for that time B is shown with the hazards of A.

The second cause is in GetCount(). It calls get_cmt_count() and copies tool.cmtc into the labels without looking at the result. That function promises to keep the old counts where a select fails and to return false in that case, and it does nothing for machine 0. If the count for B fails, the labels therefore go on showing 7, 2 and 1, this time with no later step to correct them. With an empty list the result is the same: whatever cmtc held last is written out again.

The obvious remedy is to empty the labels in scrolled(), but that would be wrong here. countText() shows zero as an empty field, so an emptied counter would say that the machine has no comments, which is a claim nobody has checked yet. The counters need a visible state for a count that is still to come and another for one that failed. I use "…" while the count is pending and "?" when it failed, and I keep the empty field for zero and for the case without a machine, where there is nothing to count.

Another tempting remedy is to reset tool.cmtc before the call, so that a failed select leaves zeros behind. That has the same flaw, because a failure would look like a quiet month. The boolean result is the honest source. It does not tell which select failed, so on false I mark all six counters and the accident line, even though some of the values may be good. Showing a mixture of fresh and old numbers would be worse than showing none.

Counting right inside scrolled() would also remove the stale values, but it would give up the reason for the two steps, since holding an arrow key down in the machine list would then count for every row. I keep the timing as it is and only change what is displayed in the meantime.

The marks are written in one helper, markCounts(), which takes the mark and a tooltip and sets both on all six labels. It also writes the accident line, starting with "Wypadków w grupie: " followed by the mark, because a lone question mark beside the hazard picture would explain nothing. scrolled() uses it with "…", or with an empty text when MDB.id is 0. That condition matters: without a machine there may be no count to replace the dots, and they would then stay for good.

GetCount() handles machine 0 itself before it reaches the tool, because it can be called by other paths than timer(). It empties the fields and returns. When the count succeeds, the numbers and the accident line are exactly what they are now, still taken from cmtc and from AccidentLine(), so anything that reads the label texts after a good count gets the same strings.

For the hazard picture, scrolled() simply clears Image_bhp. A blank area is enough there, as the pictures are not numbers and blank does not compete with a counted zero. In timer() I return before drawing when there is no machine, so the cleared label stays cleared instead of receiving a picture that belongs to nobody.

The other half of the problem is that the six numbers are bare. The grid places three labels beside XiButton_cmt_mc and three beside XiButton_cmt_gr, with no headings. Their meaning is fixed by the counts structure: all comments, important ones and Red Labels, first for the machine in the month and then for the machine list. I put those three names above the columns, which moves the buttons and counters down by one grid row. After a count, each tooltip adds whose comments they are and the month, for example "Ważne: komentarze maszyny, 2024-05". The group's tooltip also gives the number of machines that were passed to the count. I leave the machine's name out of the tooltip, because Qt may interpret data in a tooltip as rich text.

A number that reports comments invites a click, so each counter opens the list of its row. A small QLabel subclass holds the row's button and calls click() on it when the left mouse button is released inside the label. I prefer that to calling commentView() from the label. QAbstractButton::click() does nothing on a disabled button, so the decision in setRights() applies to the counters without a second check, and whatever guard the button's own handler has applies as well. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The click opens the list of the row, not a list narrowed to the column. TTPM_cmt_set does have fields for important comments and Red Labels, but whether the view filters by them would have to be checked, so the tooltip promises no such filter. The Red Label counter of the group also goes to the group's month and not to the Red Label button, because that button's view covers all dates and its rows would not match the number clicked. In setRights() the counters get a hand cursor when the comment list window can be opened and the plain arrow otherwise.

The public labels keep their type, their names and their object names, so the header needs no change and code that finds them by name still works. The new label class and the helpers stay in the unnamed namespace. They can reach the labels through a reference to the panel because those members are public.

A test should select a machine with comments, let the count run, move to another machine and check that the counters show "…" and that the hazard label has no pixmap before the timer fires. Calling GetCount() afterwards should give the usual numbers, with empty text for zero. A count that returns false should give "?" in all six labels, and an empty list should leave them empty. It is also worth sending a left click to Panel_gc2 with XiButton_cmt_gr first enabled and then disabled, and checking that the button emits clicked only in the first case.

@@ -4,7 +4,9 @@
  * makes only the widgets; FormBuild() has to follow, since it creates the list, the grid tool and
  * the month selector that the handlers dereference. A cursor move runs scrolled(), which fills
  * mview->MDB and then refreshes what depends on it, while timer() adds the counters and the hazard
- * picture. Actions hand MDB to a window and reload when it reports a change.
+ * picture. In between the counters are marked as pending and the picture is blank, so nothing of
+ * the previous machine stays in view. Actions hand MDB to a window and reload when it reports a
+ * change.
  */
 #include "panel/uORVOS_D_TPM.h"
 
@@ -29,10 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -41,6 +46,9 @@
 constexpr int kWideLeft = 1000;
 constexpr int kNoCardPhrase = 1591;
 
+// What the three counters of a row count: the headings of their columns, repeated in the tooltips.
+constexpr std::array<QStringView, 3> kCountKinds{u"Wszystkie", u"Ważne", u"Red Label"};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(slangf(caption), parent);
@@ -48,9 +56,33 @@
     return b;
 }
 
-QLabel* counter(QWidget* parent, const char* name)
-{
-    auto* l = new QLabel(parent);
+// A label that passes a click on to a button. The button's enabled state and the guard of its
+// handler therefore hold for the label as well.
+class CounterLabel : public QLabel {
+public:
+    CounterLabel(QWidget* parent, QPushButton* opens) : QLabel(parent), m_opens(opens) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here, so that the release is delivered here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, dragging the mouse off before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_opens->click();
+    }
+
+private:
+    QPushButton* m_opens;
+};
+
+QLabel* counter(QWidget* parent, const char* name, QPushButton* opens)
+{
+    auto* l = new CounterLabel(parent, opens);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
@@ -63,6 +95,37 @@
 QString countText(int n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The counters of a row in the order of kCountKinds.
+std::array<QLabel*, 3> machineCounters(const TORVOS_D_TPM& p)
+{
+    return {p.Panel_mc1, p.Panel_mc2, p.Panel_mc3};
+}
+
+std::array<QLabel*, 3> groupCounters(const TORVOS_D_TPM& p)
+{
+    return {p.Panel_gc1, p.Panel_gc2, p.Panel_gc3};
+}
+
+void showCounts(const std::array<QLabel*, 3>& labels, const std::array<int, 3>& counts, const QString& whose)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setText(countText(counts[i]));
+        labels[i]->setToolTip(kCountKinds[i].toString() + u": "_s + whose);
+    }
+}
+
+// Puts a mark in place of all the counts while there are none to show. An empty mark empties the
+// accident line too.
+void markCounts(const TORVOS_D_TPM& p, const QString& mark, const QString& hint)
+{
+    for (const auto& row : {machineCounters(p), groupCounters(p)})
+        for (QLabel* l : row) {
+            l->setText(mark);
+            l->setToolTip(hint);
+        }
+    p.HTMLabel_wm->setText(mark.isEmpty() ? QString() : u"Wypadków w grupie: "_s + mark);
 }
 
 } // namespace
@@ -246,22 +309,26 @@
     XiButton_cmt_mc = button(cmt, "XiButton_cmt_mc", u"Miesiąc"_s);
     XiButton_cmt_gr = button(cmt, "XiButton_cmt_gr", u"Grupa"_s);
     XiButton_cmt_rl = button(cmt, "XiButton_cmt_rl", u"Red Label"_s);
-    Panel_mc1 = counter(cmt, "Panel_mc1");
-    Panel_mc2 = counter(cmt, "Panel_mc2");
-    Panel_mc3 = counter(cmt, "Panel_mc3");
-    Panel_gc1 = counter(cmt, "Panel_gc1");
-    Panel_gc2 = counter(cmt, "Panel_gc2");
-    Panel_gc3 = counter(cmt, "Panel_gc3");
-    cmtGrid->addWidget(XiButton_cmt_add, 0, 0);
-    cmtGrid->addWidget(XiButton_cmt_mc, 0, 1);
-    cmtGrid->addWidget(Panel_mc1, 0, 2);
-    cmtGrid->addWidget(Panel_mc2, 0, 3);
-    cmtGrid->addWidget(Panel_mc3, 0, 4);
-    cmtGrid->addWidget(XiButton_cmt_rl, 1, 0);
-    cmtGrid->addWidget(XiButton_cmt_gr, 1, 1);
-    cmtGrid->addWidget(Panel_gc1, 1, 2);
-    cmtGrid->addWidget(Panel_gc2, 1, 3);
-    cmtGrid->addWidget(Panel_gc3, 1, 4);
+    // Each counter opens the list of the button in its own row. That goes for the Red Label
+    // counters too: they count one month, while the Red Label button lists all dates.
+    Panel_mc1 = counter(cmt, "Panel_mc1", XiButton_cmt_mc);
+    Panel_mc2 = counter(cmt, "Panel_mc2", XiButton_cmt_mc);
+    Panel_mc3 = counter(cmt, "Panel_mc3", XiButton_cmt_mc);
+    Panel_gc1 = counter(cmt, "Panel_gc1", XiButton_cmt_gr);
+    Panel_gc2 = counter(cmt, "Panel_gc2", XiButton_cmt_gr);
+    Panel_gc3 = counter(cmt, "Panel_gc3", XiButton_cmt_gr);
+    cmtGrid->addWidget(XiButton_cmt_add, 1, 0);
+    cmtGrid->addWidget(XiButton_cmt_mc, 1, 1);
+    cmtGrid->addWidget(XiButton_cmt_rl, 2, 0);
+    cmtGrid->addWidget(XiButton_cmt_gr, 2, 1);
+    for (size_t i = 0; i < kCountKinds.size(); ++i) {
+        const int column = int(i) + 2;
+        auto* heading = new QLabel(kCountKinds[i].toString(), cmt);
+        heading->setAlignment(Qt::AlignCenter);
+        cmtGrid->addWidget(heading, 0, column);
+        cmtGrid->addWidget(machineCounters(*this)[i], 1, column);
+        cmtGrid->addWidget(groupCounters(*this)[i], 2, column);
+    }
     actions->addWidget(cmt);
     lower->addLayout(actions);
     Panel_f1 = new QWidget(Panel2);
@@ -417,8 +484,13 @@
     XiButton_grupa->setEnabled(wf.CanOpen("TTPM_PM_ROK"));
     XiButton_wnioski->setEnabled(wf.CanOpen("TTPM_Kaizen_list"));
     XiButton_cmt_add->setEnabled(wf.CanOpen("TTPM_CMT_Add"));
+    const bool lists = wf.CanOpen("TTPM_CMT_MCV");
     for (QPushButton* b : {XiButton_cmt_mc, XiButton_cmt_gr, XiButton_cmt_rl})
-        b->setEnabled(wf.CanOpen("TTPM_CMT_MCV"));
+        b->setEnabled(lists);
+    // The hand shows that a click on a counter can open the list of its row.
+    for (const auto& row : {machineCounters(*this), groupCounters(*this)})
+        for (QLabel* l : row)
+            l->setCursor(lists ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Without orvo_wf there is nothing to take a request, so both buttons stay disabled.
     XiButton_awaria->setEnabled(orvo_wf && orvo_wf->W.EV.RequestAvailable(true));
     XiButton_eksploatacja->setEnabled(orvo_wf && orvo_wf->W.EV.RequestAvailable(false));
@@ -507,8 +579,11 @@
     MultiEdit_status->setText(row ? ds.field(u"stname"_s).asString() : QString());
     Label_stan_time->setText(row ? ds.field(u"tpmst"_s).asString() : QString());
     SetGrids();
-    // The counters are left out here and follow in timer(), which spares a count for each machine
-    // the user merely passes.
+    // The counters and the hazard picture follow in timer(), which spares a count for each machine
+    // the user merely passes. Until then the old values must not stay, as they belong to another
+    // machine, and the counters must not be empty either, as that would mean zero.
+    markCounts(*this, row ? u"…"_s : QString(), row ? u"Trwa liczenie komentarzy"_s : QString());
+    Image_bhp->clear();
     GetAll(false);
 }
 
@@ -517,6 +592,8 @@
 void TORVOS_D_TPM::timer()
 {
     GetCount();
+    // Without a machine the picture stays blank, as scrolled() left it.
+    if (mview->MDB.id == 0) return;
     QImage bhp;
     mview->draw_safety_icon(bhp);
     Image_bhp->setPixmap(QPixmap::fromImage(bhp));
@@ -569,17 +646,26 @@
 void TORVOS_D_TPM::GetCount()
 {
     if (not_ready || !mview) return;
+    // For machine 0 the tool counts nothing, and cmtc still holds the counts of an earlier one.
+    if (mview->MDB.id == 0) {
+        markCounts(*this, QString(), QString());
+        return;
+    }
     TTPMtool& tool = CreateTpmTool();
-    // The results are left in tool.cmtc, not returned, so the labels are filled directly after the
-    // call. The group is passed as ids parsed back from the comma-separated text of the list.
-    tool.get_cmt_count(mview->MDB.id, sgbox1->year, TTPMtool::IdsFromText(mview->id_list_str), sgbox1->mc);
+    // The group is passed as ids parsed back from the comma-separated text of the list.
+    const QList<int> ids = TTPMtool::IdsFromText(mview->id_list_str);
+    // A select that fails leaves its old counts in cmtc, and the result does not tell which one
+    // it was, so none of them is shown then.
+    if (!tool.get_cmt_count(mview->MDB.id, sgbox1->year, ids, sgbox1->mc)) {
+        markCounts(*this, u"?"_s, u"Nie udało się policzyć komentarzy"_s);
+        return;
+    }
+    // The results are left in tool.cmtc, so the labels are filled directly after the call.
     const TTPM_cmt_counts& c = tool.cmtc;
-    Panel_mc1->setText(countText(c.mc));
-    Panel_mc2->setText(countText(c.mck));
-    Panel_mc3->setText(countText(c.mcck));
-    Panel_gc1->setText(countText(c.gc));
-    Panel_gc2->setText(countText(c.gck));
-    Panel_gc3->setText(countText(c.gcck));
+    const QString month = u"%1-%2"_s.arg(sgbox1->year).arg(int(sgbox1->mc), 2, 10, QLatin1Char('0'));
+    showCounts(machineCounters(*this), {c.mc, c.mck, c.mcck}, u"komentarze maszyny, "_s + month);
+    showCounts(groupCounters(*this), {c.gc, c.gck, c.gcck},
+               u"komentarze grupy, "_s + month + u", maszyn: "_s + QString::number(ids.size()));
     HTMLabel_wm->setText(AccidentLine(c.gw_count, c.gw_last, today()));
 }
 
